The page window, the page list, the tool palette and the beam-parameters window cannot be opened. Their toggles do nothing and the matching queries answer false, so the menu commands have no effect and nothing that depends on an open window can be exercised. Until the real modules land, each toggle should open an empty, titled window at a fixed place and close it when called again. The open queries, the close calls and the two port tests should agree with what is on screen. The palette and the beam-parameters window should float above the documents.

At present the page window, the page list, the palette and the beam-parameters window exist only as function names. FenetrePageOuverte, FenetreListePagesOuverte, PaletteOuverte and DialogueAccrochesOuvert return false, the four Bascule functions have empty bodies, and so do the three Ferme functions. EstPortPalette and EstDialogueAccroches return false for any port. The application's commands therefore reach these functions and nothing happens, and the program's code for fan-outs and floating windows never meets a window of these four kinds.

The smallest useful step is a real but empty window behind each toggle. One alternative is a boolean per window that the toggle flips, but then PaletteOuverte would say true with nothing on screen, and EstPortPalette would have no port to compare with. The other alternative is to wait for the real modules, which leaves the window handling around them unused until then. The toolkit already has what I need: NewDialog accepts a null item list, and DisposeDialog takes the window away again.

The four windows differ only in their data, so I describe each one with a FenetreVide constant: a mark, a title, a content rectangle and whether it floats. The shared behaviour lives in a few helpers in an anonymous namespace, and the public functions stay one line each. When a real module arrives, its constant and its lines can go without disturbing the other windows. The titles are plain ASCII because SetWTitle reads its text as UTF-8 or as Mac Roman depending on a toolkit setting. NewDialog probably treats its title the same way, and ASCII reads identically in both encodings.

The main design question is how to remember an open window. A static DialogPtr per window is the obvious answer, but KivoResetWindows disposes every window, and a stored pointer would then dangle: the next toggle would dispose freed memory. Instead I store a four-character mark in the window's refCon and have TrouveFenetre walk KivoGetWindowList, accepting only records of kind 2 that carry the mark. The list holds few windows, so the walk costs almost nothing, and a window disposed elsewhere simply counts as closed.

The close functions need care because they belong to a fan-out: FermeFenetre offers one window to several modules, and each must act only on its own. FermeFenetreVide therefore disposes the dialog only when the pointer it receives equals the one TrouveFenetre finds for that mark. It never reads through the received pointer. This matters if FermeFenetrePage has just disposed the window and the same pointer then goes to FermePalette: the comparison fails and nothing is touched. A null pointer is rejected first, since it would otherwise equal the null result for a closed window and be passed to DisposeDialog.

The palette and the beam-parameters window are the two that the application counts as floating, so their constants ask for kFloatingWindowClass. I create every window invisible, apply the class where it is wanted, and only then call ShowWindow, so that a palette does not first appear as an ordinary document window. If NewDialog returns null, the toggle returns and the query keeps answering false, which is still accurate. I use window procedure 4, classically a titled window without a grow box, because an empty window gains nothing from being resized.

Take BasculePalette called with no window open. Today PaletteOuverte returns false before and after the call. With the new body, a floating dialog titled "Palette" appears with its content from top 60, left 740 to bottom 360, right 800, which is 60 points wide and 300 high, and PaletteOuverte returns true. A second call finds the mark, disposes the dialog, and PaletteOuverte returns false again.

The port tests follow the same lookup. With the palette open, EstPortPalette given the address of its window's port returns true, where today it returns false; given the page window's port or null, it still returns false. With the palette closed it returns false for any port. The comment that says it is false for every port stops being true, so it has to be replaced, and so does the opening comment that says all bodies here do nothing.

The item placement, click and activation functions beside these lines keep their empty or false bodies, which suits windows without items. Two points outside this code still have to be checked. Update events for these windows must reach a handler that draws and validates any dialog, which is probably what the event dispatch already does. The beam-parameters window has no close function of its own, so its close box probably goes through BasculeDialogueAccroches; the toggle closes it in any case.

A test should initialise the windows and dialogs headless, then toggle each of the four and check that its query goes from false to true and back. It should also check that FermePalette leaves an open page window alone, that FermeFenetrePage closes that window, and that each port test accepts only its own window. The most valuable case opens a window, calls KivoResetWindows, and expects the query to answer false and the next toggle to open a new window, because that pins down the choice of a mark over a stored pointer.

@@ -1,10 +1,56 @@
-// Calls that other parts of the application provide; bodies here do nothing until they land.
+// Calls that other parts of the application provide. The page window, the page list, the palette
+// and the beam-parameters window open empty; apart from the quit request, the other bodies here do
+// nothing until they land.
 #include "app/pending/s27a_pending.h"
 
 #include <cstring>
 
 #include "app/commands/commands.h"
 #include "toolkit/base/memory.h"
+
+namespace {
+
+// A window that stands empty until its module lands.
+struct FenetreVide {
+  uint64_t marque;  // the window's refCon, by which it is found again
+  const char* titre;
+  Rect cadre;  // the content, in global coordinates
+  bool flottante;
+};
+constexpr FenetreVide kFenetrePage = {FourCC("vPag"), "Page", {60, 220, 560, 720}, false};
+constexpr FenetreVide kFenetreListe = {FourCC("vLst"), "Pages", {60, 20, 560, 200}, false};
+constexpr FenetreVide kFenetrePalette = {FourCC("vPal"), "Palette", {60, 740, 360, 800}, true};
+constexpr FenetreVide kFenetreAccroches = {FourCC("vAcc"), "Accroches", {400, 740, 560, 1000}, true};
+constexpr int16_t kProcFenetreVide = 4;  // a title bar, no grow box
+
+// Looked up in the window list each time: a window disposed elsewhere then counts as closed.
+DialogPtr TrouveFenetre(const FenetreVide& f) {
+  for (WindowPtr w = KivoGetWindowList(); w; w = w->nextWindow) {
+    if (w->windowKind == 2 && GetWRefCon(w) == f.marque) return reinterpret_cast<DialogPtr>(w);
+  }
+  return nullptr;
+}
+void BasculeFenetreVide(const FenetreVide& f) {
+  if (DialogPtr ouverte = TrouveFenetre(f)) {
+    DisposeDialog(ouverte);
+    return;
+  }
+  DialogPtr neuve = NewDialog(nullptr, &f.cadre, f.titre, false, kProcFenetreVide, kInFrontOfAll, true,
+                              f.marque, nullptr);
+  if (!neuve) return;
+  if (f.flottante) KivoApplyWindowClass(&neuve->window, kFloatingWindowClass);
+  ShowWindow(&neuve->window);
+}
+// Only compares the pointer: the fan-out may pass a window that another module has just disposed.
+void FermeFenetreVide(const FenetreVide& f, DialogPtr fenetre) {
+  if (fenetre && fenetre == TrouveFenetre(f)) DisposeDialog(fenetre);
+}
+bool EstPortFenetreVide(const FenetreVide& f, KivoPort* port) {
+  DialogPtr ouverte = TrouveFenetre(f);
+  return ouverte && port == &ouverte->window.port;
+}
+
+}  // namespace
 
 // Until the high-level event layer lands, its quit request runs the File
 // menu's Quit (the request's handle is the event's message), so that the
@@ -24,9 +70,9 @@
   if (code == kKivoQuitRequest) QuitteApplication();
   return 0;
 }
-bool FenetrePageOuverte() { return false; }
-void BasculeFenetrePage() {}
-void FermeFenetrePage(DialogPtr) {}
+bool FenetrePageOuverte() { return TrouveFenetre(kFenetrePage) != nullptr; }
+void BasculeFenetrePage() { BasculeFenetreVide(kFenetrePage); }
+void FermeFenetrePage(DialogPtr fenetre) { FermeFenetreVide(kFenetrePage, fenetre); }
 void PlaceItemsFenetrePage(DialogPtr) {}
 bool ClicFenetrePage(DialogPtr, EventRecord*, int16_t) { return false; }
 void ActiveFenetrePage(WindowPtr, bool) {}
@@ -42,26 +88,26 @@
 bool ResultatsVisibles() { return false; }
 bool ElementsSupprimesVisibles() { return false; }
 void ConstruitTitreDocument() {}
-bool FenetreListePagesOuverte() { return false; }
-void BasculeFenetreListePages() {}
-void FermeFenetreListePages(DialogPtr) {}
+bool FenetreListePagesOuverte() { return TrouveFenetre(kFenetreListe) != nullptr; }
+void BasculeFenetreListePages() { BasculeFenetreVide(kFenetreListe); }
+void FermeFenetreListePages(DialogPtr fenetre) { FermeFenetreVide(kFenetreListe, fenetre); }
 void PlaceItemsListePages(DialogPtr) {}
 bool ClicFenetreListePages(DialogPtr, EventRecord*, int16_t) { return false; }
 void ActiveFenetreListePages(WindowPtr, bool) {}
 void RangeFenetreListePages() {}
 void RedessineListePages() {}
-bool PaletteOuverte() { return false; }
-void BasculePalette() {}
-void FermePalette(DialogPtr) {}
+bool PaletteOuverte() { return TrouveFenetre(kFenetrePalette) != nullptr; }
+void BasculePalette() { BasculeFenetreVide(kFenetrePalette); }
+void FermePalette(DialogPtr fenetre) { FermeFenetreVide(kFenetrePalette, fenetre); }
 void PlaceItemsPalette(DialogPtr) {}
 bool ClicPalette(DialogPtr, EventRecord*, int16_t) { return false; }
 void ActivePalette(WindowPtr, bool) {}
-// False for every port, null included, so a caller that chooses by port takes its branch for other
-// windows.
-bool EstPortPalette(KivoPort*) { return false; }
-bool DialogueAccrochesOuvert() { return false; }
-void BasculeDialogueAccroches() {}
-bool EstDialogueAccroches(KivoPort*) { return false; }
+// False for a null port and while the palette is closed; the same holds for EstDialogueAccroches
+// and its window.
+bool EstPortPalette(KivoPort* port) { return EstPortFenetreVide(kFenetrePalette, port); }
+bool DialogueAccrochesOuvert() { return TrouveFenetre(kFenetreAccroches) != nullptr; }
+void BasculeDialogueAccroches() { BasculeFenetreVide(kFenetreAccroches); }
+bool EstDialogueAccroches(KivoPort* port) { return EstPortFenetreVide(kFenetreAccroches, port); }
 bool ClicDialogueAccroches(DialogPtr, EventRecord*, int16_t) { return false; }
 void RedessineDialogueAccroches() {}
 // The configuration is neither read nor changed: the caller's values stand after the false.
